The code that looks at entries of a photograph folder is harder to read than it should be. The same raw `lstat` call, with its zeroed struct, encoded name and integer result, is spelled out wherever an entry is inspected. `photographsInTheWay` also mixes this low-level work with choosing the words that describe an obstacle, by way of a variable filled in branch by branch. Please make these checks read as plain questions about an entry, with the system call in a single place. This is a readability cleanup: results, message texts and the treatment of symbolic links must stay as they are.

Three functions here ask the file system about a directory entry: `entryExists`, `holdsPhotograph` and `photographsInTheWay`. Each does it in the C manner. It declares a `struct stat`, passes `QFile::encodeName(...).constData()` and the address of the struct to `::lstat`, and compares an integer with 0. `holdsPhotograph` does this twice, so the pattern appears four times. Sometimes the comparison is `== 0` and sometimes `!= 0`, so I have to stop at each one and work out which way it goes.

The out-parameter has a second drawback. `to` and `from` exist as zeroed structs whether or not the call succeeded, and only the order of the statements keeps a failed result from being read. In `holdsPhotograph` the success test for `from` sits in the same condition as the device and inode comparison, broken across two lines. The present code is correct, but its correctness rests on the reader checking the short circuit.

`std::optional<struct stat>` expresses this directly: either there is a status or there is not. I add a small function, `entryStatus`, in the anonymous namespace, which makes the `lstat` call and returns the struct or `std::nullopt`. `entryExists` then becomes a `has_value()` on it, and the other two functions test the optional before they dereference it. The type has to be written `struct stat` inside the template argument, because the function `stat` hides the struct's plain name.

I consider `QFileInfo` and `std::filesystem::symlink_status` as replacements for `lstat` and decide against both. `holdsPhotograph` compares `st_dev` and `st_ino` and then looks at the file type, all from one reading of the target. `symlink_status` gives the type but not the device and inode, and `QFileInfo::exists` follows links, so it reports a dangling link as missing. `entryExists` promises in its comment that a dangling link counts. Keeping `lstat` and wrapping it preserves those semantics without further argument.

The other awkward part is the end of the lambda in `photographsInTheWay`. It declares an empty `QString what`, assigns it in one of five branches and pushes it into the result. That is a pure function of two inputs: the status of the entry, and whether the image has such a photograph. I move it into `describeInTheWay`, which returns from each branch. No half-initialised string is left, and the lambda reads as a sequence: no target name, folder check, no entry, already the photograph, otherwise report it.

The order of the tests in that function matters and must not change. The symbolic link comes first, then the folder, then anything else that is not a regular file. Only for a regular file does it matter whether the image has a photograph of its own. The five texts are copied letter for letter, since they are the `what` of an `InTheWay`, which the project container collects from `photographsInTheWay` and probably puts before the user.

Take a target `Raw/a.jpg` that is a dangling symbolic link, while the image has its own `a.jpg` in the old folder. Today `lstat` returns 0 and fills `to`. `holdsPhotograph` finds another inode and no regular file, so it returns false, and `S_ISLNK` selects "a symbolic link". With the new lines `entryStatus` returns a status, `holdsPhotograph` reaches false by the same two tests, and `describeInTheWay` returns "a symbolic link" from its first branch. If nothing bears the name `Raw/a.jpg`, `lstat` returns -1 today and the lambda returns without an entry. With the new lines the optional is empty and the lambda returns at the same point.

One edge case deserves a word in the comment. `lstat` can fail for reasons other than a missing entry, for example when a parent directory may not be searched. The present code treats every failure alike: `entryExists` gives false, `holdsPhotograph` gives false and `photographsInTheWay` reports nothing. An empty optional carries the same meaning, so I describe the function as returning nothing when `lstat` fails, rather than claiming that it proves absence. Telling the errors apart would be a change of behaviour and does not belong here.

The number of system calls stays the same. `photographsInTheWay` still reads the target's status itself, and `holdsPhotograph` reads it again when the image has the photograph. I could pass the status in to save one call, but `holdsPhotograph` takes two file names, and that keeps it easy to use. The only other thing needed is the `<optional>` header, placed in its own group before `<sys/stat.h>`. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Since behaviour is meant to stay put, a test should pin down what the rewrite could disturb. Useful cases for `photographsInTheWay` are a dangling link, a folder, a file of other bytes, a file where the image has no photograph, and a plain file of the same bytes, which must give no entry. A hard link to the photograph exercises the device and inode comparison, though it would also pass by its bytes.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -30,11 +32,20 @@
     return !aFileName.isEmpty() && QFileInfo::exists(aFileName);
 }
 
+// The status of the entry aFileName itself (a symbolic link is not followed); nothing when
+// lstat fails, as it does where no entry bears that name.
+std::optional<struct stat> entryStatus(const QString& aFileName)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(aFileName).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Whether anything bears the name aFileName (a dangling link included).
 bool entryExists(const QString& aFileName)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(aFileName).constData(), &st) == 0;
+    return entryStatus(aFileName).has_value();
 }
 
 bool sameBytes(const QString& aFileA, const QString& aFileB)
@@ -60,14 +71,28 @@
 // leads to may change under it.
 bool holdsPhotograph(const QString& aTo, const QString& aFrom)
 {
-    struct stat to {};
-    if (::lstat(QFile::encodeName(aTo).constData(), &to) != 0)
+    const std::optional<struct stat> to = entryStatus(aTo);
+    if (!to)
         return false;
-    struct stat from {};
-    if (::lstat(QFile::encodeName(aFrom).constData(), &from) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino)
+    const std::optional<struct stat> from = entryStatus(aFrom);
+    if (from && from->st_dev == to->st_dev && from->st_ino == to->st_ino)
         return true;
-    return S_ISREG(to.st_mode) && sameBytes(aFrom, aTo);
+    return S_ISREG(to->st_mode) && sameBytes(aFrom, aTo);
+}
+
+// What an entry of the status aEntry is that stands where a photograph would go and is not that
+// photograph; aHasPhotograph tells whether the image has such a photograph at all.
+QString describeInTheWay(const struct stat& aEntry, bool aHasPhotograph)
+{
+    if (S_ISLNK(aEntry.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(aEntry.st_mode))
+        return QStringLiteral("a folder");
+    if (!S_ISREG(aEntry.st_mode))
+        return QStringLiteral("no plain file");
+    if (aHasPhotograph)
+        return QStringLiteral("a different photograph of that name");
+    return QStringLiteral("a photograph of that name, which the project does not have");
 }
 
 } // namespace
@@ -224,24 +249,13 @@
         if (aTo.isEmpty())
             return;
         kCheckPhotoFolder(aProjectPath, aSubFolder);
-        struct stat to {};
-        if (::lstat(QFile::encodeName(aTo).constData(), &to) != 0)
+        const std::optional<struct stat> to = entryStatus(aTo);
+        if (!to)
             return;
         const bool has = fileExists(aFrom);
         if (has && holdsPhotograph(aTo, aFrom))
             return;
-        QString what;
-        if (S_ISLNK(to.st_mode))
-            what = QStringLiteral("a symbolic link");
-        else if (S_ISDIR(to.st_mode))
-            what = QStringLiteral("a folder");
-        else if (!S_ISREG(to.st_mode))
-            what = QStringLiteral("no plain file");
-        else if (has)
-            what = QStringLiteral("a different photograph of that name");
-        else
-            what = QStringLiteral("a photograph of that name, which the project does not have");
-        result.push_back({aTo, what});
+        result.push_back({aTo, describeInTheWay(*to, has)});
     };
     check(getRawImageFileName(), getRawImageFileName(aProjectPath), kRawFolder);
     check(getUndistortedImageFileName(), getUndistortedImageFileName(aProjectPath),
